The two splash tests each spell out their own way of sending input, running the posted close and checking that the window is gone, and they check different things: one looks only at the list of open splashes, the other only at its own pointer. The Welcome Screen test also has to wrap its menu helper in fatal-failure macros and then look the window up itself, and it does not notice if a second request replaces the window. Share these steps so that both tests make the same closing checks, and keep every existing check.

Both tests end with the same three steps: send an input to the splash, call rt::Yield() so that the posted close runs, and check that the window is gone. The steps are written out twice, and the last one differs. The Escape test expects openSplashes() to be empty, while the click test expects rt::IsValid to be false for the QPointer it opened with. Neither test makes the other's check, and nothing in the tests suggests that the difference is intended.

The two checks are not equivalent. rt::IsValid speaks about one particular window, whereas openSplashes() speaks about whatever splashes remain. The list probably also leaves out a window whose close has merely been requested, because Window::isClosing() is already true at that stage. Asking both questions after either input is therefore stricter than what each test asks today, and it should hold for the program as it stands, since both inputs end in the same kind of close.

The opening side is awkward for a different reason. chooseWelcomeScreen() returns void because it uses ASSERT_NE, so a comment has to explain that a failed ASSERT leaves only the helper, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. After that, the test still has to fetch the list, assert its size and take the first element. If the helper returns the splash, or null with a failure recorded, the caller needs one ordinary ASSERT_NE and the macro wrapping is no longer necessary.

Returning the window also makes the second request easier to judge. Suppose the first request opens window A, and a faulty second request closes A and opens window B. Under the present lines shown.size() is 1, so the assertion labelled "a second request brings the open one forward" passes although nothing was brought forward. Under the new lines the first call returns A and the second returns B, so ASSERT_EQ fails with that same message. When the second request really reuses A, both calls return A and the test goes on. The count is still checked, now after each request, so a second window open beside the first still fails.

A similar example applies to the click test. If a click closed the splash it landed on but another splash were open, rt::IsValid(splash) would be false and the present check would pass. With the shared closing helper, openSplashes() still holds the other window and the second expectation fails. In the normal case the list is empty, the pointer is no longer valid, and both expectations pass.

The closing helper has to start watching the window before the input is sent. If it took only a raw pointer after the key or click, it would rely on the window still existing at that moment. I therefore let it receive the input as a function, create the QPointer first, and only then send the input and yield. A plain function pointer taking a QWidget is enough, because neither lambda captures anything, so there is no need for a template or for std::function. The existing remark that the QPointer follows the window without owning it moves to the helper, where it now applies to both tests.

I considered keeping the ASSERT macros and handing the window back through an output parameter, but every call would still need the fatal-failure wrapper. In the new helper a missing menu and a missing m_1 entry lead to one ADD_FAILURE whose text names both possibilities. That is slightly less specific than two separate assertions, but the test still stops, because the null result fails the caller's ASSERT_NE. The helper reads the list while the temporary menu is still alive, which should make no difference, since the menu is created without a window.

The inputs themselves stay the same: Escape in one test and a left click in the other. The click test keeps opening by class name and keeps its cast to w_splash, because that cast checks which class the name produces. What these tests should pin down is that a second request yields the very same window, and that after either input the window is closed and no other splash remains open.

@@ -49,16 +49,33 @@
         return found;
     }
 
-    // The Help menu's Welcome Screen entry, as the frame's menu offers it.
-    static void chooseWelcomeScreen()
+    // Sends `input` to the splash, lets the close it posts run and checks that the window is gone
+    // and that no other splash is open.
+    static void expectClosedBy(w_splash *splash, void (*input)(QWidget *))
+    {
+        // The QPointer follows the window without owning it, so it can be checked after the close.
+        const QPointer<w_splash> watched(splash);
+        input(splash);
+        rt::Yield();
+        EXPECT_FALSE(rt::IsValid(watched));
+        EXPECT_TRUE(openSplashes().isEmpty());
+    }
+
+    // Chooses the Help menu's Welcome Screen entry, as the frame's menu offers it, and returns the
+    // splash then open. Null, with a failure recorded, when the entry is missing or the number of
+    // open splashes is not one.
+    static w_splash *chooseWelcomeScreen()
     {
         std::unique_ptr<rt::Menu> menu(rt::Menu::create(u"a_main_menu"_s, nullptr));
-        // A failed ASSERT leaves only this helper, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(menu, nullptr);
-        rt::MenuItem *entry = menu->findItem(u"m_1");
-        ASSERT_NE(entry, nullptr);
+        rt::MenuItem *entry = menu ? menu->findItem(u"m_1") : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "a_main_menu or its entry m_1 is missing";
+            return nullptr;
+        }
         rt::triggerEvent(entry, "clicked");
+        const QList<w_splash *> shown = openSplashes();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : nullptr;
     }
 };
 
@@ -66,20 +83,16 @@
 {
     // Must be written before the window opens, since open() reads the version.
     write(u"update.ini"_s, "[system]\nversion=7\n");
-    ASSERT_NO_FATAL_FAILURE(chooseWelcomeScreen());
-    ASSERT_NO_FATAL_FAILURE(chooseWelcomeScreen());
-    const QList<w_splash *> shown = openSplashes();
-    ASSERT_EQ(shown.size(), 1) << "a second request brings the open one forward";
-    w_splash *splash = shown.first();
+    w_splash *splash = chooseWelcomeScreen();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(chooseWelcomeScreen(), splash) << "a second request brings the open one forward";
     EXPECT_FALSE(splash->isSheet());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->st_name->Text(), u"Ludmox"_s);
     EXPECT_EQ(splash->st_version->Text(), u"Version 7"_s);
     EXPECT_TRUE(rt::saveWindowPng(splash, QCoreApplication::applicationDirPath() + u"/snapshots/w_splash.png"_s));
 
-    QTest::keyClick(splash, Qt::Key_Escape);
-    rt::Yield();
-    EXPECT_TRUE(openSplashes().isEmpty());
+    expectClosedBy(splash, [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
 }
 
 TEST_F(SplashTest, WithoutUpdateIniTheVersionIsZero)
@@ -89,10 +102,7 @@
     auto *w = qobject_cast<w_splash *>(splash.data());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->st_version->Text(), u"Version 0"_s);
-    QTest::mouseClick(w, Qt::LeftButton);
-    rt::Yield();
-    // The QPointer follows the window without owning it, so it can be checked after the close.
-    EXPECT_FALSE(rt::IsValid(splash));
+    expectClosedBy(w, [](QWidget *window) { QTest::mouseClick(window, Qt::LeftButton); });
 }
 
 } // namespace
